The immediate GUI tests draw a box only without text, so the promise that a box's text sits centred at the top of its panel is unchecked. Cover a box with text, checking where both the panel and its glyphs land, so that a misplaced caption fails a test.

A box that has text produces a panel quad and then glyph quads in the same overlay. The header of the immediate GUI describes it as a dark panel with its text centred at the top, and the test has to pin that placement. The existing helper `allInside` nearly does the job, but it walks every command of the overlay. If I pass it the area where the caption belongs, the panel itself fails the check, because the panel is much larger than that area.

I give `allInside` an optional index of the first command to check, which defaults to 0. An alternative is to copy the low/high loop that the centred label test uses, but that loop measures only the horizontal extent, and the vertical position matters here too. With the default, a call with three arguments still checks every quad and still reports an empty overlay, since `size() <= 0` is true exactly when there are no commands. With `first` set to 1, an overlay that holds only the panel also fails, so a box that loses its text cannot pass because the loop has nothing to visit.

Take a box at x 100, y 100, 400 wide and 100 tall, with the text "RUN" at 20 pixels. Its centre is x 300, and I expect the glyphs to span roughly 45 pixels, so an area from x 270 to 330 and y 100 to 150 holds them with some slack. Under the present helper the panel's left edge at 100 lies outside 270, and the result is a failure even for correct drawing. With `first` at 1 the panel is skipped and only the glyphs are judged. Left-aligned text would start near x 100 and fail, and so would text in the lower half.

The panel needs its own check, because the helper now skips it. On a 720 pixel screen its bottom edge is at 720 - 100 - 100 = 520 in overlay coordinates. The helper call is an `ASSERT_TRUE`, so the access to `commands()[0]` after it is safe. The test runs two frames, because a font size that is not baked yet is drawn scaled at first.

@@ -20,11 +20,13 @@
     }
 };
 
-// Every quad of the overlay lies inside `r` (top-left pixels) on a screen `height` tall.
-::testing::AssertionResult allInside(const Overlay& overlay, const GuiRect& r, float height) {
-    if (overlay.commands().empty()) return ::testing::AssertionFailure() << "nothing drawn";
-    for (const OverlayCommand& c : overlay.commands()) {
-        const ScreenRect q = c.quad.rect;
+// Every quad of the overlay, from index `first` on, lies inside `r` (top-left pixels) on a screen
+// `height` tall; there must be at least one such quad.
+::testing::AssertionResult allInside(const Overlay& overlay, const GuiRect& r, float height,
+                                     std::size_t first = 0) {
+    if (overlay.commands().size() <= first) return ::testing::AssertionFailure() << "nothing drawn";
+    for (std::size_t i = first; i < overlay.commands().size(); ++i) {
+        const ScreenRect q = overlay.commands()[i].quad.rect;
         const float top = height - q.top();
         if (q.x < r.x - 0.5f || q.right() > r.x + r.width + 0.5f || top < r.y - 0.5f ||
             height - q.y > r.y + r.height + 0.5f)
@@ -80,6 +82,16 @@
         hi = std::max(hi, c.quad.rect.right());
     }
     EXPECT_NEAR((lo + hi) * 0.5f, 300.0f, 2.0f);
+}
+
+TEST_F(ImmediateGuiTest, BoxTextIsCentredAtTheTopOfItsPanel) {
+    gui->draw = [&] { ImmediateGui::box({100.0f, 100.0f, 400.0f, 100.0f}, "RUN", 20.0f); };
+    frame();
+    frame();
+    // The panel comes first, then the glyphs: around x 300, in the upper half of the panel.
+    const GuiRect caption{270.0f, 100.0f, 60.0f, 50.0f};
+    ASSERT_TRUE(allInside(ui->overlay(), caption, 720.0f, 1));
+    EXPECT_EQ(ui->overlay().commands()[0].quad.rect, (ScreenRect{100.0f, 520.0f, 400.0f, 100.0f}));
 }
 
 TEST_F(ImmediateGuiTest, ButtonIsTrueInTheFrameThePointerIsReleasedOverIt) {
